makeBoxMesh and makeAABoxMesh give wrong face normals for flat or very small boxes. A plate with a zero half extent gets zero-length normals on its side faces, and the normals of its two large faces point the wrong way. A box with half extents of 0.0004 gets normals that are neither unit length nor outward. In makeBoxMesh such faces can also keep the wrong winding. Both builders should give outward unit normals whatever the size of the box, and makeBoxMesh should wind its quads accordingly. Ordinary boxes must keep their present normals, up to rounding, and their corner order.

Both builders compute each face normal from the world corners. They cross two edges, call Unitize, and then compare the dot product of `c - p0` and the normal with `kInwardTolerance`, which is 1e-5. Only if the dot product is larger is the normal negated, and in makeBoxMesh the same branch also reverses the corner indices. For right-handed axes the rows of `kFaceCorners` run clockwise about the outward normal, so the raw cross product always points inward and every face depends on that branch.

Two things go wrong as the box shrinks. The cross product scales with the face area, and Unitize leaves a vector alone when it is not longer than its default tolerance of about 1e-6, so a small face keeps a tiny normal and a face with no area keeps a zero one. Separately, the dot product is the distance from the centre to the face times the length of the normal. When the half extent along that axis is 1e-5 or less, or the normal was never unitized and that half extent is below 10, the test fails and the inward direction stays.

Take a box at the origin with identity axes and half extents of 0.0004. For face 0 the edges are (0, 0, -0.0008) and (0, -0.0008, -0.0008), so the cross product is (-6.4e-7, 0, 0) and Unitize does not touch it. The dot product is 2.56e-10, far below 1e-5, so today the face gets the normal (-6.4e-7, 0, 0) with corners 0, 1, 2, 3. With the new code it gets (1, 0, 0) with corners 3, 2, 1, 0, which is what a unit-sized box already gets.

A plate with half extents 1, 1, 0 shows the other failure. Face 4, the +a2 face with the row 3, 7, 6, 0, has a well-defined cross product that unitizes to (0, 0, -1), but its dot product with the centre offset is 0, so it stays inward. Face 0 has two coincident corners at the start of its row and ends up with a zero normal. Afterwards face 4 has (0, 0, 1) with corners 0, 6, 7, 3, and face 0 has (1, 0, 0).

Lowering the tolerance or passing a smaller one to Unitize would only move the threshold, and a half extent of exactly zero would still carry no sign to test. The information is already in the box: the faces come in the order +a0, -a0, +a1, -a1, +a2, -a2, so the outward normal of face i is axis i / 2, negated when i is odd. I therefore take the normals from the axes in a small helper that both builders share, and `kInwardTolerance` goes away. The helper still calls Unitize, so an axis that has drifted slightly from unit length gives a unit world normal as before.

The winding in makeBoxMesh needs a criterion that does not depend on size either. The rows are clockwise exactly when the axes are right-handed, so the sign of the determinant of `box->axes` decides the reversal once for all six faces. Left-handed frames are allowed for these boxes, and they keep the table order as they do now. The local normal remains `toBox * n`.

makeAABoxMesh never reverses its corners, and I leave that alone, because its clockwise winding is documented behaviour. Its axes are the coordinate axes. The present centre test also gives outward normals if minimum and maximum are swapped along a component, so I give that axis a negative sign to keep that result. A span of zero counts as positive, which is what a flat box needs.

A test should pin down plates with a zero half extent along each axis in turn, a box of 0.0004 half extents, and both handednesses for makeBoxMesh, checking for unit length, direction and corner order. Normals of ordinary boxes may differ in the last digits, since they no longer pass through corner subtraction, so comparisons there need a small tolerance. The opening comment also has to change, because it says that the normals are derived from the corners.

@@ -1,8 +1,9 @@
 /*
  * Turns a box, oriented or axis-aligned, into an eight-corner, six-quad mesh. Both builders first
- * secure the mesh's arrays, then write the world corners, and derive the local vertices and the
- * face normals from those, so that order matters. The corner numbering and the face table depend
- * on each other: changing one without the other gives quads that are not box faces.
+ * secure the mesh's arrays, then write the world corners, and derive the local vertices from those,
+ * so that order matters. The face normals come from the box axes, which stay valid for flat and tiny
+ * boxes. The corner numbering, the face table and the order of the normals depend on each other:
+ * changing one without the others gives quads that are not box faces or normals that do not fit.
  */
 #include "geometry/mesh/BoxMesh.h"
 
@@ -10,9 +11,6 @@
 #include "geometry/mesh/ZYKmesh.h"
 
 namespace {
-
-// A face normal pointing towards the box centre by more than this is flipped.
-constexpr double kInwardTolerance = 1e-5;
 
 constexpr unsigned kBoxVertices = 8;
 constexpr unsigned kBoxFaces = 6;
@@ -23,6 +21,15 @@
 constexpr unsigned kFaceCorners[kBoxFaces][4] = {
     {0, 1, 2, 3}, {4, 5, 6, 7}, {6, 5, 1, 0}, {7, 3, 2, 4}, {3, 7, 6, 0}, {4, 2, 1, 5},
 };
+
+// Outward unit normal of a face, numbered as in kFaceCorners. It depends on the
+// axes alone, so it holds for boxes of any size, flat ones included.
+Mgc::MgcVector3 outwardNormal(const Mgc::MgcVector3 axes[3], unsigned face)
+{
+    Mgc::MgcVector3 n = axes[face / 2];
+    n.Unitize();
+    return face % 2 == 0 ? n : -n;
+}
 
 // Corners from the centre and the three axes already multiplied by their half
 // extents.
@@ -107,6 +114,9 @@
     // The transpose undoes the rotation only while the axes are orthonormal; scaled or skewed axes
     // would give wrong local vertices and normals.
     const Mgc::MgcMatrix3 toBox = box->axes.Transpose();
+    const Mgc::MgcVector3 axes[3] = {box->axes.GetColumn(0), box->axes.GetColumn(1), box->axes.GetColumn(2)};
+    // The table rows are clockwise for right-handed axes only; left-handed ones keep the row order.
+    const bool reverseCorners = box->axes.Determinant() > 0.0;
     for (unsigned i = 0; i < kBoxVertices; ++i)
         mesh->vertices[i] = toBox * (mesh->worldVertices[i] - c);
     mesh->center = Mgc::MgcVector3(0.0, 0.0, 0.0);
@@ -116,22 +126,8 @@
         MeshFace& face = mesh->faces[i];
         face.numVertices = 4;
         for (unsigned k = 0; k < 4; ++k)
-            face.vertexIndices[k] = kFaceCorners[i][k];
-        const Mgc::MgcVector3& p0 = mesh->worldVertices[kFaceCorners[i][0]];
-        const Mgc::MgcVector3& p1 = mesh->worldVertices[kFaceCorners[i][1]];
-        const Mgc::MgcVector3& p2 = mesh->worldVertices[kFaceCorners[i][2]];
-        Mgc::MgcVector3 n = (p1 - p0).Cross(p2 - p0);
-        n.Unitize();
-        // For a centred box with unit half extents and right-handed axes, face 0 has edges
-        // (0,0,-2) and (0,-2,-2), so n is (-1,0,0) and the dot product is 1. The normal becomes
-        // (1,0,0) and the corners 3, 2, 1, 0.
-        if ((c - p0).Dot(n) > kInwardTolerance) {
-            n = -n;
-            // Reads the constant table, not the face's own indices, which would be overwritten
-            // halfway through the reversal.
-            for (unsigned k = 0; k < 4; ++k)
-                face.vertexIndices[k] = kFaceCorners[i][3 - k];
-        }
+            face.vertexIndices[k] = kFaceCorners[i][reverseCorners ? 3 - k : k];
+        const Mgc::MgcVector3 n = outwardNormal(axes, i);
         mesh->worldFaceNormals[i] = n;
         // A normal is a direction: it is rotated into the box frame but, unlike the vertices, not
         // shifted by the centre.
@@ -147,6 +143,11 @@
 
     computeAABoxCorners(*box, mesh->worldVertices);
     const Mgc::MgcVector3 c = (box->minimum + box->maximum) / 2.0;
+    // Swapped bounds put the "+" face on the low side, so that axis is turned round with them.
+    const Mgc::MgcVector3 span = box->maximum - box->minimum;
+    const Mgc::MgcVector3 axes[3] = {Mgc::MgcVector3(span.x < 0.0 ? -1.0 : 1.0, 0.0, 0.0),
+                                     Mgc::MgcVector3(0.0, span.y < 0.0 ? -1.0 : 1.0, 0.0),
+                                     Mgc::MgcVector3(0.0, 0.0, span.z < 0.0 ? -1.0 : 1.0)};
     for (unsigned i = 0; i < kBoxVertices; ++i)
         mesh->vertices[i] = mesh->worldVertices[i] - c;
     mesh->center = Mgc::MgcVector3(0.0, 0.0, 0.0);
@@ -157,15 +158,7 @@
         face.numVertices = 4;
         for (unsigned k = 0; k < 4; ++k)
             face.vertexIndices[k] = kFaceCorners[i][k];
-        const Mgc::MgcVector3& p0 = mesh->worldVertices[kFaceCorners[i][0]];
-        const Mgc::MgcVector3& p1 = mesh->worldVertices[kFaceCorners[i][1]];
-        const Mgc::MgcVector3& p2 = mesh->worldVertices[kFaceCorners[i][2]];
-        // Taking p2 - p1 instead of p2 - p0 gives the same direction, since the two differ by p1 -
-        // p0, which adds nothing to the cross product.
-        Mgc::MgcVector3 n = (p1 - p0).Cross(p2 - p1);
-        n.Unitize();
-        if ((c - p0).Dot(n) > kInwardTolerance)
-            n = -n;
+        const Mgc::MgcVector3 n = outwardNormal(axes, i);
         mesh->worldFaceNormals[i] = n;
         // The local frame is only shifted from the world frame, so one normal serves both.
         mesh->faceNormals[i] = n;
